A crinkled face always blends its own normal with the smooth normal of every face that meets at the point. Where two crinkled parts of a plant share points, each part therefore bends the other's shading, and the crease between them washes out. Crinkling should be possible within one smoothing group. A face whose shading is `kCrinkled - 1 - g` should blend with the smooth normal of group `g` alone, and count toward that group's normals. Today such values just yield (0, 1, 0) at each corner. Results for `kFlat`, `kCrinkled` and groups of 0 or more should stay unchanged where no face uses the new values.

A face's shading decides how `Build` makes its normals. `kFlat` gives one normal that the three corners share, `kCrinkled` gives each corner a normal halfway between the point's smooth normal and the face normal, and any other value takes the group branch, where faces with the same key share a normal per point. The smooth normal that `kCrinkled` uses comes from `pointNormal`, and every face adds to that sum whatever its shading. The group sums in `grouped` are separate, and only faces with a shading of 0 or more feed them.

So smooth faces can be kept apart by group, but crinkled faces cannot. If two crinkled surfaces meet along shared points, each one's corner normals lean toward the other surface, and the crease between them softens. The only way out at the moment is to add the boundary points twice, which lengthens the vertex table and spends index range, since the vertex indices are stored as `int16_t`.

There is also an unused range in the shading values. A value below `kCrinkled` is neither of the two constants, so it goes to the group branch, yet the accumulation loop tests `shading >= 0` and never sums anything for it. The lookup `grouped[key]` then creates an all-zero vector, and `Unit` turns that into (0, 1, 0). The comment at the top of the file calls all other values group keys, which is not true of these. I want to give this range a meaning that is useful.

The rule I choose is that `kCrinkled - 1 - g` means crinkled within group `g`. With `kCrinkled` equal to -2, the value -3 names group 0 and -4 names group 1. The shading is a plain `int` that `AddFace`, `AddQuad` and `SetShading` already take, so this needs no new parameter or member. The header describes a shading as a group of 0 or more or one of the two constants, so no caller should be relying on the constant upward normal that lower values give now.

I considered changing `kCrinkled` itself to sum only crinkled faces, but that would alter models that already use it, and it still could not separate two crinkled parts from each other. I also considered simply treating the low values as ordinary group keys. That would make the old comment true, but it would add nothing, because the keys from 0 upward already do that job.

Both the accumulation loop and the crinkled branch need to know which group a shading names, so I put that mapping in one helper, `GroupOf`, which returns `kNoGroup` for `kFlat` and `kCrinkled`. A second helper, `IsCrinkled`, is true for `kCrinkled` and everything below it. The flat branch is tested first, and `kFlat` is above `kCrinkled` anyway, so the two cannot be confused. The subtraction is safe even for the smallest 32-bit `int`: -3 minus -2147483648 is 2147483645, which still fits.

Faces crinkled in a group add to the same (point, group) sum as faces smoothed in it. That is deliberate: a smooth rim and a crinkled surface in group 0 should agree on the underlying smooth direction, with the crinkled faces then bending away from it. It also means that a crinkled face always finds a sum for its own corners, because it has contributed to them itself. The consequence is that giving a face the value -3 moves the normals of neighbouring faces with shading 0, and the description at the top should say that such faces count toward the group.

A cube corner shows the effect. Three faces meet at one point with a right angle each and have the normals (0, 0, 1), (1, 0, 0) and (0, 1, 0). With `kCrinkled` on all three, the smooth normal is about (0.577, 0.577, 0.577), and the first face's corner gets about (0.325, 0.325, 0.888). If the first two faces instead carry -3 and the third carries -4, the present code gives (0, 1, 0) at that corner for all three. Under the new rule the first face blends with (0.707, 0, 0.707) and gets about (0.383, 0, 0.924), with no pull from the third. The third is alone in group 1 there and keeps (0, 1, 0), which is now its true face normal.

Index reuse stays limited to smoothed faces. Crinkled corners depend on the face normal, so each one still appends its own entry through `addNormal`, and a face with shading 0 still registers the group's normal in `groupedIndex`. The comment on that reuse speaks of later faces of the group, which would no longer hold for its crinkled members, so it needs rewording.

A test should pin the cube corner values above, and check that a face with shading 0 beside one with -3 gets the angle-weighted normal of both. It should also check that two faces with -3 and -4 on a shared edge do not affect each other, and that a model using only `kFlat`, `kCrinkled` and ordinary groups yields the same normals in the same order as before. The last holds because `GroupOf` returns the same key for values of 0 or more, and `kCrinkled` still reads `pointNormal`.

@@ -1,10 +1,17 @@
 /*
  * Collects points, texture coordinates and triangles; Build then turns them into a CIndexedMesh
  * with computed normals. Faces refer to points and texture coordinates by the indices AddPoint and
- * AddTexCoord return. FitBox can stretch the points into a box before Build. Each face carries a
- * shading value: kFlat gives it one face normal, kCrinkled blends face and smooth normals per
- * corner, and other values act as group keys, so faces with the same key share one smoothed normal
- * per point.
+ * AddTexCoord return. FitBox can stretch the points into a box before Build.
+ *
+ * Each face carries a shading value:
+ *   - kFlat gives it one face normal.
+ *   - kCrinkled blends, per corner, the face normal with the smooth normal of all faces at the
+ *     point.
+ *   - A value of 0 or more is a group key: faces with the same key share one smoothed normal per
+ *     point.
+ *   - kCrinkled - 1 - g, for a group key g, blends as kCrinkled does, but with the smooth normal
+ *     of group g alone. Such a face counts toward the normals of group g like the faces smoothed
+ *     in it, so crinkled parts that share points can keep a crease between them.
  */
 #include "plants/IndexedMeshBuilder.h"
 
@@ -24,6 +31,23 @@
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// What GroupOf returns for a shading that names no smoothing group.
+constexpr int kNoGroup = -1;
+
+// The smoothing group that a shading value names, or kNoGroup for kFlat and kCrinkled. A value of
+// 0 or more is the group key itself. Values below kCrinkled count down, one per group: kCrinkled - 1
+// names group 0, kCrinkled - 2 names group 1, and so on.
+int GroupOf(int shading)
+{
+    if (shading >= 0) return shading;
+    // Cannot overflow: the lowest int still gives a key a little below the highest int.
+    if (shading < CIndexedMeshBuilder::kCrinkled) return CIndexedMeshBuilder::kCrinkled - 1 - shading;
+    return kNoGroup;
+}
+
+// Whether a face's corners bend from a smooth normal toward the face, in a group or not.
+bool IsCrinkled(int shading) { return shading <= CIndexedMeshBuilder::kCrinkled; }
 
 Vec Unit(const Vec& v)
 {
@@ -112,11 +136,12 @@
             // degrees from each triangle, 90 in all, the same as its other two corners get from
             // one triangle.
             const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosA)));
-            // Every face adds to pointNormal whatever its shading; only faces with a shading of 0
-            // or more also add to their (point, group) sum.
+            // Every face adds to pointNormal whatever its shading; only faces whose shading names
+            // a group, smoothed or crinkled, also add to their (point, group) sum.
             for (int k = 0; k < 3; ++k) pointNormal[v][k] += unit[k] * angle;
-            if (m_faces[f].shading >= 0) {
-                Vec& sum = grouped[{v, m_faces[f].shading}];
+            const int group = GroupOf(m_faces[f].shading);
+            if (group != kNoGroup) {
+                Vec& sum = grouped[{v, group}];
                 for (int k = 0; k < 3; ++k) sum[k] += unit[k] * angle;
             }
         }
@@ -135,10 +160,14 @@
         if (face.shading == kFlat) {
             // A flat face adds one normal that its three corners share.
             n[0] = n[1] = n[2] = addNormal(faceNormal[f]);
-        } else if (face.shading == kCrinkled) {
+        } else if (IsCrinkled(face.shading)) {
             const Vec flat = Unit(faceNormal[f]);
+            const int group = GroupOf(face.shading);
             for (int c = 0; c < 3; ++c) {
-                const Vec smooth = Unit(pointNormal[face.v[c]]);
+                // kCrinkled itself blends with all faces at the point, a grouped value only with
+                // its group. This face has added to that group's sum, so the entry exists.
+                const Vec& sum = group == kNoGroup ? pointNormal[face.v[c]] : grouped[{face.v[c], group}];
+                const Vec smooth = Unit(sum);
                 // Adding two unit vectors and normalising gives the direction halfway between the
                 // smooth and face normals.
                 n[c] = addNormal({smooth[0] + flat[0], smooth[1] + flat[1], smooth[2] + flat[2]});
@@ -147,8 +176,9 @@
             for (int c = 0; c < 3; ++c) {
                 const std::pair<int, int> key{face.v[c], face.shading};
                 auto it = groupedIndex.find(key);
-                // The first face to reach a (point, group) pair adds its normal; later faces of
-                // that group at the same point reuse its index.
+                // The first face smoothed in a group to reach a point adds the group's normal
+                // there; later faces with the same shading reuse its index. Faces crinkled in the
+                // group have normals of their own and never get here.
                 if (it == groupedIndex.end()) it = groupedIndex.emplace(key, addNormal(grouped[key])).first;
                 n[c] = static_cast<int16_t>(it->second);
             }
